Curve titles in the exported chart data are copied straight from the legend. An unnamed curve therefore has a blank title, and curves with the same legend text cannot be told apart. Each curve should have its own non-blank title: unnamed ones named by position as in the spreadsheet columns, repeats numbered. Titles that are already unique, the first of each repeated title and the spreadsheet headers must stay unchanged.

`ChartData` walks `chart.Curves()` and sets `curve.title = series->name()` for each one, with no further check. Whatever the legend holds becomes the title in `TChartData`. A series with an empty name gives an empty title, and two series both called "Loop" give two identical titles. `ChartTable` avoids this, because with several curves it builds its column prefix from `kCurveWord` and the position. Any consumer that reads `title`, probably the text, HTML and XML writers, has only the ambiguous text.

I want to settle this where the titles are read, so that all consumers of `ChartData` get the same names. Renaming the series on the chart is not an option, since the function takes a const `TChartView` and the legend should keep showing what the user entered. Replacing all titles with "Series1", "Series2" and so on would guarantee uniqueness, but it would throw away good names. So a title only changes when it is blank or when an earlier curve already has exactly the same one. For the blank case I reuse the "Series<n>" form from the spreadsheet header, and one small function should build it for both uses so that the two cannot drift apart.

The delicate part is that a generated title must not collide with a real one, including one that comes later in the chart. If I only looked at earlier curves, "Loop", "Loop", "Loop (2)" would make the second curve "Loop (2)" and then force a rename of the third, which was fine as it stood. I therefore collect all the legend names first and pick generated titles outside that set, adding each one to it. A name made only of whitespace counts as blank, because it is just as invisible in a file. Names that differ in case or in surrounding spaces remain distinct and are left alone.

Take three curves named "Loop", "" and "Loop". Today their titles are "Loop", "" and "Loop"; afterwards they are "Loop", "Series2" and "Loop (2)". For "Loop", "Loop", "Loop (2)" the titles are copied as they are today, and afterwards they become "Loop", "Loop (3)", "Loop (2)". If an unnamed second curve sits beside one that is really called "Series2", the unnamed one becomes "Series2 (2)". A chart whose names are all different and non-blank gives the same titles as before.

Tests should pin down those three cases, a whitespace-only name, and a chart with unique names passing through untouched. They should also check that the series on the chart still has its old name after the call, and that a table of two curves still starts with "Series1.X" and "Series1.Y". The set of names needs `<set>` from the standard library; the signatures of `ChartData` and `ChartTable` stay as they are, so callers compile unchanged. It still has to be checked that no existing test builds a chart with blank or repeated names and expects them back verbatim.

@@ -8,19 +8,51 @@
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "TChartView.h"
 
 namespace gb::charts {
+
+namespace {
+
+// The name a curve has by its position (from 0) alone: "Series1", "Series2", ...
+QString PositionName(std::size_t position) { return kCurveWord + QString::number(position + 1); }
+
+// One title per curve, none blank and no two alike: the legend text where it is the first of its
+// kind, the position name for a blank one, and " (2)", " (3)", ... after a text already in use.
+std::vector<QString> CurveTitles(const std::vector<QXYSeries*>& curves) {
+  // All legend texts count as taken from the start, so a made-up title never displaces a real one.
+  std::set<QString> taken;
+  for (const QXYSeries* series : curves) taken.insert(series->name());
+
+  std::set<QString> kept;
+  std::vector<QString> titles;
+  for (const QXYSeries* series : curves) {
+    const QString name = series->name();
+    const bool blank = name.trimmed().isEmpty();
+    QString title = blank ? PositionName(titles.size()) : name;
+    if (blank || !kept.insert(name).second) {
+      const QString base = title;
+      for (int n = 2; !taken.insert(title).second; ++n) title = base + QStringLiteral(" (%1)").arg(n);
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 TChartData ChartData(const TChartView& chart) {
   TChartData data;
   data.title = chart.Title();
   data.xTitle = chart.BottomTitle();
   data.yTitle = chart.LeftTitle();
-  for (const QXYSeries* series : chart.Curves()) {
+  const std::vector<QXYSeries*> chartCurves = chart.Curves();
+  const std::vector<QString> titles = CurveTitles(chartCurves);
+  for (const QXYSeries* series : chartCurves) {
     TChartData::Curve curve;
-    curve.title = series->name();
+    curve.title = titles[data.curves.size()];
     curve.colour = series->color();
     // Only the loop kind is drawn without point marks.
     curve.typeName = series->pointsVisible() ? kLineTypeName : kLoopTypeName;
@@ -55,7 +87,7 @@
   for (std::size_t c = 0; c < data.curves.size(); ++c) {
     // With two curves the header reads Series1.X, Series1.Y, Series2.X, Series2.Y; with one curve
     // just X and Y.
-    const QString prefix = several ? kCurveWord + QString::number(c + 1) + QLatin1Char('.') : QString();
+    const QString prefix = several ? PositionName(c) + QLatin1Char('.') : QString();
     header.emplace_back(prefix + QStringLiteral("X"));
     header.emplace_back(prefix + QStringLiteral("Y"));
   }
